The project record tests cover options only thinly. They check whether an option or a local entry is present, but they never read an option's value or active flag through the record's accessors. No check sets up an option that differs between two configurations, or compares projects that differ only in one configuration's value or flag. The debug text of an inactive entry without a value is also unchecked. Please add cases for these, for global options and for a file's own options, so that a read from the wrong configuration or a fallback to the global value is caught.

An option in a project has an `OptionItemData` record for each configuration, and that record holds a value, which may be null, and an active flag. `ProjectData` reads them through accessors that depend on `activeConfig` and, optionally, on a file name. The tests touch this only at the edges. `NewProject` checks the kind option by its shape, and `Accessors` stores a local option for `/p/a.c` and later asks `hasLocalOptions` whether it is gone. Neither reads a value back.

The gap matters because several mistakes would pass unnoticed. If `getOptionValue` always used configuration 0, nothing here would fail, since no check reads an option that differs between configurations. The same holds if a file without a value of its own silently took the global one. The header documents the opposite: a file argument addresses that file's own options and never the global ones, and an entry without a value reads as the empty text.

I need an option whose two configurations differ. The fixture's `single` gives one configuration, and the `OptionItem` constructor that spreads a value over n configurations gives all of them the same value and flag. The constructor that takes a sequence of values makes them all active. So I build an `OptionValueMap` in a small local helper, `twoConfigOption`, which takes two values and the flag of configuration 1. Configuration 0 is always active, which keeps the calls short and still allows an item whose flags differ.

The main new case starts from an empty record, so the only options in it are the ones I put there. The global `SetMaxErrors` holds `7`, active, in configuration 0 and `25`, inactive, in configuration 1. With `activeConfig` at 0, `getOptionValue` gives `7`, `getOptionInt` gives 7 and `isOptionActive` gives true. With `activeConfig` at 1 the answers are `25`, 25 and false. This also pins that an inactive entry still reads as its value, because the documented exceptions are only a missing option and an entry without a value.

The file `/p/a.qz` in the same record has its own `SetMaxErrors`: `40` in configuration 0 and no value in configuration 1, active in both. Reading with the file argument therefore gives `40` and then the empty text. The second answer is the important one, because a fallback to the global option would give `25` there. The flag is checked alongside it through `isFileOptionActive`, which shows that an entry can be active while it has no value.

A missing option is a separate case from an entry without a value. The empty record has no `IncludeDirs`, so `getOptionValue` has to give the empty text and `getOptionInt` has to give 0. I do not assert the active flag of a missing option, because the description of the accessors speaks only of the text in that case, and I prefer to expect only what is documented.

Equality needs cases of its own. Two projects may agree in every field except one configuration of one option, and a comparison that stopped at the option's identifier or at configuration 0 would call them equal. From a base item of `7` and `25` I derive four variants: `26` instead of `25`, no value in configuration 1, an active flag in configuration 1, and no configuration 1 at all. Each leaves configuration 0 alone, so the difference is where a careless comparison would miss it.

Each variant is used once as the global option and once as the local option of the file, since these are stored in different maps. The copy gets its own clone of the file set before anything is written, because otherwise the change could reach the base through the shared handle. I check that the copy equals the base before the change, and that they are unequal in both directions after it. The name of the variant and the place are printed on failure, because otherwise eight combinations would be hard to tell apart.

I considered adding these variants to the field-by-field equality test instead. That test probably starts from a richer fixture project, and I would have to look up its option values and keep the variants in step with them. An empty record with one known option makes each variant's single difference plain where it is read.

For a new project I add the accessor view next to the shape check. The shape is `{0:-+}` for a jqx project and `{0:-}` otherwise, so `isOptionActive` on `IsJqxProject` has to equal `jqx`, and the value has to read as the empty text for both kinds. In `Accessors`, the value stored for `/p/a.c` now reads back as `1` before the name is added again. Afterwards the option is no longer local and its value reads as the empty text. That is stricter than asking only whether any local options remain.

The debug text test ends by comparing the time. After that I replace the option with an inactive entry that has no value and look for `{(no-data)[Inactive]}` on the line of configuration 0. I search for that one line rather than compare the whole text again, because only this line is of interest here. I leave the text of an option with two configurations out of it, as the exact separator between the entries would still have to be checked.

All of this is confined to the tests, and the existing checks stay as they are. The helper lives in the anonymous namespace, and nothing new has to be included, because the option types come with the project header that the fixture probably brings in already. The expectations follow from the documented behaviour of the accessors, so a failure would point to a real disagreement between the record and its description.

@@ -4,6 +4,14 @@
 using namespace qztest;
 
 namespace {
+
+// An option with its own value in each of two configurations. Configuration 0 is always active.
+_eHndl<OptionItem> twoConfigOption(const _eUnion& first, const _eUnion& second, bool secondActive) {
+    OptionValueMap values;
+    values.put(0, _eHndl<OptionItemData>(new OptionItemData(first, true)));
+    values.put(1, _eHndl<OptionItemData>(new OptionItemData(second, secondActive)));
+    return _eHndl<OptionItem>(new OptionItem(OptionType::All, values));
+}
 
 TEST(NewProject, BothKinds) {
     // Both kinds must pass the same checks; only the project kind option and the table of defaults
@@ -17,6 +25,9 @@
         // The kind is carried by the active flag of the entry: + appears for a jqx project and is
         // absent otherwise.
         EXPECT_EQ(shape(*kind), jqx ? L"{0:-+}" : L"{0:-}");
+        // The accessors agree: the flag tells the kind, and the missing value reads as empty text.
+        EXPECT_EQ(p->isOptionActive(OptionId::IsJqxProject), jqx);
+        EXPECT_EQ(wide(p->getGlobalOptionValue(OptionId::IsJqxProject)), L"");
         EXPECT_EQ(p->registeredConfigs.size(), 1);
         EXPECT_EQ(wide(p->getActiveConfigName()), L"Default configuration");
         EXPECT_EQ(p->activeConfig, 0);
@@ -93,6 +104,42 @@
     EXPECT_FALSE(base->equals(base->projectFiles.get()));
 }
 
+TEST(ProjectRecord, EqualityInsideOneOption) {
+    const _eSeq<wchar_t> file = S(L"/p/a.qz");
+    OptionMap options;
+    options.put(OptionId::SetMaxErrors, twoConfigOption(T(L"7"), T(L"25"), false));
+    _eHndl<ProjectData> base(new ProjectData());
+    base->globalOptions.put(OptionId::SetMaxErrors, twoConfigOption(T(L"7"), T(L"25"), false));
+    base->projectFiles = _eHndl<ProjectFileSet>(new ProjectFileSet);
+    base->projectFiles->files.put(file, options);
+    // Each item differs from the one in base in configuration 1 only.
+    const struct {
+        const char* name;
+        _eHndl<OptionItem> item;
+    } changes[] = {
+        {"other value", twoConfigOption(T(L"7"), T(L"26"), false)},
+        {"no value", twoConfigOption(T(L"7"), _eUnion(), false)},
+        {"active flag", twoConfigOption(T(L"7"), T(L"25"), true)},
+        {"no configuration 1", single(OptionType::All, T(L"7"))},
+    };
+    for (const auto& c : changes) {
+        for (const bool inFile : {false, true}) {
+            const char* const place = inFile ? ", local" : ", global";
+            _eHndl<ProjectData> copy(static_cast<ProjectData*>(base->clone()));
+            copy->projectFiles = _eHndl<ProjectFileSet>(static_cast<ProjectFileSet*>(base->projectFiles->clone()));
+            EXPECT_TRUE(copy->equals(base.get())) << c.name << place;
+            if (inFile) {
+                options.put(OptionId::SetMaxErrors, c.item);
+                copy->projectFiles->files.put(file, options);
+            } else {
+                copy->globalOptions.put(OptionId::SetMaxErrors, c.item);
+            }
+            EXPECT_FALSE(copy->equals(base.get())) << c.name << place;
+            EXPECT_FALSE(base->equals(copy.get())) << c.name << place;
+        }
+    }
+}
+
 TEST(ProjectRecord, Accessors) {
     _eHndl<ProjectData> p(new ProjectData(true));
     EXPECT_TRUE(p->hasGlobalOption(OptionId::IsJqxProject));
@@ -112,15 +159,50 @@
     // The options are written straight into the map, bypassing the project's own setters, to give
     // addFile something to clear.
     p->projectFiles->files.put(S(L"/p/a.c"), local);
+    EXPECT_TRUE(p->fileHasLocalOption(S(L"/p/a.c"), OptionId::SetMaxErrors));
+    EXPECT_EQ(wide(p->getFileOptionValue(S(L"/p/a.c"), OptionId::SetMaxErrors)), L"1");
     // The first addFile has set the mark; it is cleared to show that adding a name already present
     // counts as a change.
     p->clearProjectChanged();
     p->addFile(S(L"/p/a.c"));
     EXPECT_TRUE(p->bProjectChanged);
     EXPECT_FALSE(p->projectFiles->hasLocalOptions(S(L"/p/a.c")));
+    EXPECT_FALSE(p->fileHasLocalOption(S(L"/p/a.c"), OptionId::SetMaxErrors));
+    EXPECT_EQ(wide(p->getFileOptionValue(S(L"/p/a.c"), OptionId::SetMaxErrors)), L"");
     p->removeFile(S(L"/p/a.c"));
     EXPECT_TRUE(p->isNewFile(S(L"/p/a.c")));
     EXPECT_TRUE(wide(p->getRegisteredConfigs().at(0)) == L"Default configuration");
+}
+
+TEST(ProjectRecord, OptionValuesFollowTheActiveConfiguration) {
+    const _eSeq<wchar_t> file = S(L"/p/a.qz");
+    _eHndl<ProjectData> p(new ProjectData());
+    p->registeredConfigs = _eSeq<_eSeq<wchar_t>>::append2(_eSeq<_eSeq<wchar_t>>(), S(L"A"), S(L"B"));
+    p->globalOptions.put(OptionId::SetMaxErrors, twoConfigOption(T(L"7"), T(L"25"), false));
+    // The file's own option is active in both configurations but has a value only in 0.
+    OptionMap local;
+    local.put(OptionId::SetMaxErrors, twoConfigOption(T(L"40"), _eUnion(), true));
+    p->projectFiles = _eHndl<ProjectFileSet>(new ProjectFileSet);
+    p->projectFiles->files.put(file, local);
+    const struct {
+        const wchar_t* global;
+        int number;
+        bool active;
+        const wchar_t* own;
+    } expected[] = {{L"7", 7, true, L"40"}, {L"25", 25, false, L""}};
+    for (int config = 0; config < 2; ++config) {
+        const auto& e = expected[config];
+        p->activeConfig = config;
+        EXPECT_EQ(wide(p->getOptionValue(OptionId::SetMaxErrors)), e.global) << config;
+        EXPECT_EQ(p->getOptionInt(OptionId::SetMaxErrors), e.number) << config;
+        EXPECT_EQ(p->isOptionActive(OptionId::SetMaxErrors), e.active) << config;
+        // A file without a value of its own reads as empty text, not as the global value.
+        EXPECT_EQ(wide(p->getOptionValue(OptionId::SetMaxErrors, &file)), e.own) << config;
+        EXPECT_TRUE(p->isFileOptionActive(file, OptionId::SetMaxErrors)) << config;
+    }
+    // An option that the record lacks altogether.
+    EXPECT_EQ(wide(p->getOptionValue(OptionId::IncludeDirs)), L"");
+    EXPECT_EQ(p->getOptionInt(OptionId::IncludeDirs), 0);
 }
 
 TEST(ProjectRecord, DebugText) {
@@ -150,6 +232,11 @@
     // how a date is written.
     EXPECT_EQ(text.substr(text.find(L"lastSettingsChangeTime: ")),
               L"lastSettingsChangeTime: " + wide(StringUtils::formatDateTime(*p->lastSettingsChangeTime)));
+    // An inactive entry without a value is still listed, with a mark in place of the text.
+    p->globalOptions.put(OptionId::SetMaxErrors,
+                         _eHndl<OptionItem>(new OptionItem(OptionType::All, _eUnion(), false)));
+    EXPECT_TRUE(wide(p->toString()).find(L"\tValue in configuration 0 = {(no-data)[Inactive]}\n") !=
+                std::wstring::npos);
 }
 
 }  // namespace
